vdisk_lab reports every transfer a command makes, but not what a power cut during that command would do to the disk. To learn that, the page has to rebuild each half-written image from the hex bytes and have it checked. Please add an entry point, vdisk_cuts, for the last lab run. It gives a JSON list of cuts: one before the first write, then one at each block boundary a write reaches and at its end. Each has "transfer", "landed", "files", "codes" (problems counted by code) and "left" (problems remaining after a -p repair). It gives null when the last lab run did, or when there was none. vdisk_lab's answer must stay unchanged.

The lab exists to show what a power cut does, yet its answer stops one step short of that. vdisk_lab returns "ok" and "transfers", and the Recorder fills the latter with one object for each transfer, where a write carries its bytes as hex. Nothing in that answer says what the image would look like if the power failed between two of those writes, or part way through one of them.

That leaves the work to whoever reads the answer. They have to keep the image from before the command, decode the hex, lay the writes over it one after another and have each result checked. All the parts needed for this are already on this side: the lab holds the starting bytes in saved, the Recorder receives each write as raw bytes, and the check library offers check_image and repair_image on an image in memory.

I want the result to come from a separate entry point rather than from an extra member in vdisk_lab's JSON. A long command can have many cuts, and each one costs a check and a trial repair, which a reader who only wants the transfers should not pay for. It also leaves the string that vdisk_lab returns exactly as it is, so a page that reads it today sees no difference.

The price of a separate call is some state between the two. I keep the image from before the command and the list of writes in one small struct, last_lab. vdisk_lab resets it as its first step and fills it only once the image file has been put back. If the lab returns "null", whether because the image is too short or because it cannot be put back, vdisk_cuts returns "null" too, and never describes an earlier command by mistake.

The Recorder needs to keep the writes in binary form as well. I could have vdisk_cuts decode the hex out of json_, but that would parse text this same class has just produced. Storing a LabWrite beside the hex is simpler. Each one carries its index among the recorded transfers, reads included, so the page can match a cut to an element of "transfers". The index is taken after the early return for a failed status, so a failed transfer uses up no number, just as it adds no object to json_.

Next comes the question of where to cut. Cutting only between whole writes would test the write-back's order, but WriteBack itself notes that a transfer cut short lands its first bytes, and that the bitmap travels in the same transfer as the table and the inodes. The interesting cuts are therefore often inside a write. Cutting after every byte would be thorough, but it would mean thousands of checks for a write of a few kilobytes. Cutting at block boundaries and at the end of the write is a reasonable middle way, and it matches how the format divides the disk.

Writes need not start on a block boundary, so I measure the boundaries from the start of the image and not from the start of the write. Take a read followed by a write of 100 bytes at offset 2,290. Byte 2,290 lies 50 bytes into its 64-byte block, so the first piece is 14 bytes and ends at 2,304, the second is 64 bytes and ends at 2,368, and the last is 22 bytes and ends at 2,390.

For that run the lab gives two objects in "transfers" today, and it still does. vdisk_cuts gives four cuts: one with "transfer" -1 and "landed" 0, then three with "transfer" 1 and "landed" 14, 78 and 100. The image is built up cumulatively, so each check sees all earlier writes in full plus the landed prefix of the current one.

The cut before any write is worth having even though it is simply the starting image. If the disk already has problems before the command, they show up there, and the page can tell them apart from the ones the cut causes. It also means that a command which writes nothing, such as a listing, gives a list of one element instead of an empty one that could be mistaken for a failure.

For each cut I report problems as counts by code rather than as full sentences. The point of the picture is the kind of damage: the write-back promises that a cut between its phases leaves at worst allocated blocks that no file lists, which is B03. A sink that returns false from wants_text spares the check from composing sentences nobody reads, and a std::map keyed by code name keeps the members in a stable order.

"left" answers the second question a person has, which is whether the automatic repair is enough. I run repair_image with preen_only on a copy and take the problems count from the analysis it returns. The repair has to work on a copy, because the same image goes on to receive the next piece of the write, and a repaired one would no longer be what the cut leaves. "files" comes from the first check, so it counts the entries in use before any repair.

On memory and stack, an ImageBytes is 65,536 bytes, so the saved starting image, the working image and the repair's copy all live on the heap through unique_ptr. The writes themselves are small next to that. The starting image is copied from the first kImageSize bytes of saved, and the lab has by then refused anything shorter.

The result goes into the shared answer string like the other entry points' answers, so the page must copy the lab's answer before it asks for the cuts. That is the existing rule for every call returning a string, and cwrap with "string" probably already takes care of it. Calling vdisk_cuts twice in a row gives the same list, since it works on copies and leaves last_lab alone.

A test should pin down a few things. Before any lab run, and after one that returned "null", the answer is null. A command that only reads gives the single cut with "transfer" -1. For a command that writes, the last cut has the "landed" of its final write's full size, each "transfer" from 0 up points at an object whose "write" is 1, and on a sound disk the first and last cuts should have empty "codes" if the command succeeds. It should also confirm that the image file is the same before and after, because vdisk_cuts itself never opens it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -49,6 +51,14 @@
   std::string finished_;
 };
 
+// One write that reached the image file while the power-cut lab ran its
+// command.
+struct LabWrite {
+  int transfer;  // its place among the lab's transfers, reads included, from 0
+  std::size_t offset;
+  std::vector<unsigned char> bytes;
+};
+
 // Every transfer that reaches the image file, with the bytes of each
 // write: what the power-cut lab cuts.
 class Recorder final : public vdisk::TransferWatcher {
@@ -60,8 +70,11 @@
       return;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
+    const int transfer = count_++;
     std::string hex;
     if (write) {
+      writes_.push_back(
+          {transfer, offset, std::vector<unsigned char>(bytes.begin(), bytes.end())});
       hex.reserve(bytes.size() * 2);
       for (const unsigned char byte : bytes) {
         hex += kDigits[byte >> 4];
@@ -74,8 +87,21 @@
              ",\"name\":\"" + name.data() + "\",\"bytes\":\"" + hex + "\"}";
   }
   std::string json_;
+  std::vector<LabWrite> writes_;  // the writes of json_, in order
+
+ private:
+  int count_ = 0;  // the transfers in json_
 };
 
+// The last run of vdisk_lab, for vdisk_cuts.
+struct Lab {
+  // The image as the command found it; null when there was no run yet or
+  // the last one gave null.
+  std::unique_ptr<vdisk::check::ImageBytes> before;
+  std::vector<LabWrite> writes;
+};
+
+Lab last_lab;
 Transfers transfers;
 std::unique_ptr<diskshell::Shell> shell;
 // The text that the entry points returning a string hand to the page.
@@ -180,6 +206,41 @@
   return runs;
 }
 
+// How many problems of each code a check finds, without their sentences.
+class Codes final : public vdisk::check::Sink {
+ public:
+  ~Codes() = default;
+  void problem(const vdisk::check::Problem& problem) override {
+    ++counts_[vdisk::check::code_name(problem.code)];
+  }
+  bool wants_text() const override { return false; }
+  // {"B03":2,"I01":1}, in the order of the codes' names.
+  std::string json() const {
+    std::string members;
+    for (const auto& [code, count] : counts_) {
+      members +=
+          std::string(members.empty() ? "" : ",") + "\"" + code + "\":" + std::to_string(count);
+    }
+    return "{" + members + "}";
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// One element of vdisk_cuts: `image` is what the disk holds when the power
+// fails with `landed` bytes of the write `transfer` on it. The repair is
+// tried on a copy, since the next cut goes on from `image`.
+std::string cut_json(int transfer, std::size_t landed, const vdisk::check::ImageBytes& image) {
+  Codes codes;
+  const vdisk::check::Analysis found = vdisk::check::check_image(image, &codes);
+  auto repaired = std::make_unique<vdisk::check::ImageBytes>(image);
+  const vdisk::check::Analysis preened = vdisk::check::repair_image(*repaired, true, nullptr);
+  return "{\"transfer\":" + std::to_string(transfer) + ",\"landed\":" + std::to_string(landed) +
+         ",\"files\":" + std::to_string(found.files) + ",\"codes\":" + codes.json() +
+         ",\"left\":" + std::to_string(preened.problems) + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -308,8 +369,10 @@
 // "name" as the trace names the bytes, "bytes" of a write in hex}]}, every
 // transfer that reached the image file in order, as 'trace transfers'
 // lists them. The command's lines go to print and printErr as any
-// command's do. null when the image cannot be read or put back.
+// command's do. null when the image cannot be read or put back. The run is
+// kept for vdisk_cuts until the next call.
 EMSCRIPTEN_KEEPALIVE const char* vdisk_lab(const char* line) {
+  last_lab = Lab();
   // The whole file, bytes past the image's 65,536 included, to put back.
   std::vector<unsigned char> saved;
   std::FILE* file = std::fopen(L::kImageName, "rb");
@@ -337,8 +400,42 @@
   if (file == nullptr || std::fclose(file) != 0 || !put) {
     return "null";
   }
+  last_lab.before = std::make_unique<vdisk::check::ImageBytes>();
+  std::memcpy(last_lab.before->data(), saved.data(), L::kImageSize);
+  last_lab.writes = std::move(recorder.writes_);
   answer = std::string("{\"ok\":") + (ok ? "true" : "false") + ",\"transfers\":[" + recorder.json_ +
            "]}";
+  return answer.c_str();
+}
+
+// What a power cut during the last vdisk_lab's command would leave on the
+// disk, cut by cut: [{"transfer", "landed", "files", "codes", "left"}].
+// The first cut comes before any write and has "transfer" -1 and "landed"
+// 0. Then each write, in order, is cut at every block boundary of the
+// image that it reaches and at its end: "transfer" is its index in the
+// lab's "transfers" and "landed" the number of its first bytes that are on
+// the disk, every write before it being there whole. "files" counts the
+// entries in use, "codes" the problems diskcheck finds, by code ({"B03":
+// 2}), and "left" those that remain after diskcheck -p. The image file is
+// not touched. null when the last vdisk_lab gave null or none has run.
+EMSCRIPTEN_KEEPALIVE const char* vdisk_cuts() {
+  if (!last_lab.before) {
+    return "null";
+  }
+  auto image = std::make_unique<vdisk::check::ImageBytes>(*last_lab.before);
+  answer = "[" + cut_json(-1, 0, *image);
+  for (const LabWrite& write : last_lab.writes) {
+    for (std::size_t landed = 0; landed < write.bytes.size();) {
+      // The next piece ends with the block it lies in, or with the write.
+      const std::size_t at = write.offset + landed;
+      const std::size_t to_boundary = L::kBlockSize - at % L::kBlockSize;
+      const std::size_t size = std::min(to_boundary, write.bytes.size() - landed);
+      std::memcpy(image->data() + at, write.bytes.data() + landed, size);
+      landed += size;
+      answer += "," + cut_json(write.transfer, landed, *image);
+    }
+  }
+  answer += "]";
   return answer.c_str();
 }
 
